Dragging near the page border gives inconsistent rectangles. With a small selection against the border, some grips push an edge off the page, while others stop at the border and leave the selection narrower than the minimum edited side. A new selection also runs past the right and bottom borders while the button is held. A small selection on the page should stay there when a grip is pulled and still reach the minimum side, with the opposite edge giving way if necessary. A new selection should stop at those borders, so users see a rectangle they can actually keep.

dragged() has two rules to satisfy when a grip is pulled: the moving edge must stay on the page, and it must stay at least kMinEditedSide, which is 30, away from the opposite edge. The present comment says that each edge obeys both. That holds as long as there is room for both, but a selection that hugs the border can be too small for it. In that situation the nesting of std::min and std::max decides which rule wins, and the nesting differs from one case to the next.

For kLeft and kTop the outer call is std::min against the opposite edge minus gap, so the minimum side wins and the edge can become negative. For kTopLeft the outer call is std::max against 0, so the page wins. The far edges have the same split. kRight ends with w - 1 and lets the page win, whereas kBottom ends with y1 + gap and lets the minimum side win. The right and bottom edges in the corner cases behave like kBottom.

Take a page of 4000 by 3000 and a selection whose x range is 4 to 13. Pulling the left grip to m.x = -8 computes std::min(std::max(-8, 0), 13 - 30), which is -17, so the rectangle hangs off the page. Pulling the top-left grip to the same x computes std::max(std::min(-8, -17), 0), which is 0. The selection then spans 0 to 13 and is only 14 pixels wide. The same gesture on the same edge gives two answers, and neither one respects both rules.

The bottom border shows the other half. With a y range of 2990 to 2999, pulling the bottom grip to m.y = 3200 gives std::max(std::min(3200, 2999), 2990 + 30), which is 3020, so the edge lies 21 pixels beyond the last row. The right grip in the equivalent position stops at the border and leaves the selection 10 pixels wide.

The simplest repair would be to pick one nesting order and use it in every case. If the page always won, a small selection at the border would stay below the minimum side however the user pulled the grip. The constant's description says that resized selections smaller than this are dropped on release, so that choice could cost the user the selection. If the minimum side always won, every grip could draw an edge off the page. Neither order is good enough, so I want the opposite edge to give way when the two rules conflict.

I put that into two small helpers, because a left or top edge follows one rule and a right or bottom edge follows its mirror image. dragLow() places the lower edge with the page as the final bound, then raises the upper edge to low + kMinEditedSide if it is closer than that, but no further than side - 1. dragHigh() does the reverse. Both take the two edges by reference, since either may change. Each edge grip needs one call and each corner grip needs two, so the corners can no longer disagree with the edges.

With these helpers, the x range of 4 to 13 pulled to -8 becomes 0 to 30 for both the left and the top-left grip. The y range of 2990 to 2999 pulled down to 3200 becomes 2969 to 2999. Both results lie on the page and are 31 pixels long, because setCoords() takes inclusive corners and the distance between them is 30.

The opposite edge must not move when there is no conflict, since users expect it to stay anchored. In dragLow(), if high - kMinEditedSide is not negative, low ends up no greater than that value, so the second line returns high unchanged. In dragHigh() the same holds when low + kMinEditedSide fits before the border. An x range of 100 to 500 with the right grip at 4200 still gives 3999, and with the pointer at 110 it still gives 130, with x1 at 100 in both cases.

Two unusual inputs influence the exact form of the second lines. On a page side shorter than 31 pixels the minimum cannot be met, so the bounds of 0 and side - 1 make the selection span that whole side instead of leaving the page. Selections can also lie partly off the page, because the arrow keys may move them there. I do not want a pull on the right grip to snap a negative left edge to 0 without need, so dragHigh() only lowers low and never raises it.

Zone 0 needs a smaller correction. A new selection takes x2 and y2 straight from the pointer, so a press at x = 3900 with the pointer at 4200 draws the right edge at 4200 on the 4000-wide page. The release step clamps to the page, so the rectangle jumps back when the button comes up. Limiting the pointer to w - 1 and h - 1 makes x2 equal to 3999 during the drag. The press point remains the lower bound, so growth is still only rightwards and downwards. The mouse code passes the release point to released() separately, so the settled selection does not depend on this limit.

The comments have to follow the behaviour. The introduction at the top of the file already promises a rectangle kept on the page, and it should also say what happens when the page and the minimum side conflict. The comment above the switch should stop suggesting that only the grip's own edge ever moves. The local gap constant has no remaining use in dragged(), because the helpers read kMinEditedSide directly. The signature stays as it is, and an unknown zone still returns the selection untouched.

Tests should pull all eight grips on a small selection in the matching corner of the page and check that the result is on the page with 30 between opposite edges. A second group should pin the ordinary drags, including the anchored edge, at 3999 and 130 as above. I would add a page side shorter than 31 pixels, a selection with a negative left edge pulled by its right grip, and a new selection whose pointer leaves the page to the right and below. Any existing test that expects an edge beyond the border, or a side left short there, would conflict with the wanted result, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the cutter's selection rectangle, in page pixel coordinates, plus one image
  * helper. hitZone() uses handles() to tell which of eight grip squares or the interior a press
- * lands on; dragged() and moved() then turn mouse motion into a new rectangle kept on the page,
- * released() settles a new selection when the button comes up, and onPage() clips a selection for
- * use. stackOnWhite() joins two images vertically.
+ * lands on; dragged() and moved() then turn mouse motion into a new rectangle kept on the page.
+ * Where the page border leaves a dragged grip no room for the smallest side, the opposite edge
+ * gives way. released() settles a new selection when the button comes up, and onPage() clips a
+ * selection for use. stackOnWhite() joins two images vertically.
  */
 #include "capture/cutter/CutGeometry.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace cutgeo {
+
+namespace {
+
+// Moves the left or top edge `low` of a selection to `pointer`, on a page `side` pixels long in
+// that direction. The edge stops at 0 and at kMinEditedSide before the opposite edge `high`. If
+// both cannot hold, `high` gives way as far as the page allows: 4 to 13 pulled to -8 on a
+// 4000-wide page becomes 0 to 30.
+void dragLow(int& low, int& high, int pointer, int side)
+{
+    low = std::max(std::min(pointer, high - kMinEditedSide), 0);
+    // Changes nothing when `high` is already far enough away.
+    high = std::max(high, std::min(low + kMinEditedSide, side - 1));
+}
+
+// The same for the right or bottom edge `high`, which stops at the last pixel of the page. Here
+// `low` gives way: 3990 to 3999 pulled to 4200 on a 4000-wide page becomes 3969 to 3999.
+void dragHigh(int& low, int& high, int pointer, int side)
+{
+    high = std::min(std::max(pointer, low + kMinEditedSide), side - 1);
+    // Only ever lowers `low`, so an edge already left of or above the page stays where it is.
+    low = std::min(low, std::max(high - kMinEditedSide, 0));
+}
+
+}  // namespace
 
 bool isShown(const QRect& selection)
 {
@@ -59,36 +84,36 @@
 {
     int x1 = selection.left(), y1 = selection.top(), x2 = selection.right(), y2 = selection.bottom();
     const int w = page.width(), h = page.height();
-    const int gap = kMinEditedSide;
-    // Each edge is clamped to the page and kept at least kMinEditedSide from the opposite edge.
-    // For kRight on a 4000-wide page, m.x of 4200 gives x2 = 3999, and m.x below x1 + gap gives x1
-    // + gap.
+    // A grip moves its own edges; the opposite edge moves only when the page border leaves less
+    // than kMinEditedSide between them. For kRight on a 4000-wide page, m.x of 4200 gives
+    // x2 = 3999, and with x1 = 100, m.x of 110 gives x2 = 130.
     switch (zone) {
     case kNowhere:
         // A new selection only grows to the right and downwards while the
-        // button is held; release settles the other directions.
-        x2 = std::max(m.x(), press.x());
-        y2 = std::max(m.y(), press.y());
+        // button is held; release settles the other directions. It stops at
+        // the page border, where release would clamp it anyway.
+        x2 = std::max(std::min(m.x(), w - 1), press.x());
+        y2 = std::max(std::min(m.y(), h - 1), press.y());
         break;
-    case kLeft: x1 = std::min(std::max(m.x(), 0), x2 - gap); break;
-    case kRight: x2 = std::min(std::max(m.x(), x1 + gap), w - 1); break;
-    case kTop: y1 = std::min(std::max(m.y(), 0), y2 - gap); break;
-    case kBottom: y2 = std::max(std::min(m.y(), h - 1), y1 + gap); break;
+    case kLeft: dragLow(x1, x2, m.x(), w); break;
+    case kRight: dragHigh(x1, x2, m.x(), w); break;
+    case kTop: dragLow(y1, y2, m.y(), h); break;
+    case kBottom: dragHigh(y1, y2, m.y(), h); break;
     case kTopLeft:
-        x1 = std::max(std::min(m.x(), x2 - gap), 0);
-        y1 = std::max(std::min(m.y(), y2 - gap), 0);
+        dragLow(x1, x2, m.x(), w);
+        dragLow(y1, y2, m.y(), h);
         break;
     case kTopRight:
-        x2 = std::max(std::min(m.x(), w - 1), x1 + gap);
-        y1 = std::max(std::min(m.y(), y2 - gap), 0);
+        dragHigh(x1, x2, m.x(), w);
+        dragLow(y1, y2, m.y(), h);
         break;
     case kBottomLeft:
-        x1 = std::max(std::min(m.x(), x2 - gap), 0);
-        y2 = std::max(std::min(m.y(), h - 1), y1 + gap);
+        dragLow(x1, x2, m.x(), w);
+        dragHigh(y1, y2, m.y(), h);
         break;
     case kBottomRight:
-        x2 = std::max(std::min(m.x(), w - 1), x1 + gap);
-        y2 = std::max(std::min(m.y(), h - 1), y1 + gap);
+        dragHigh(x1, x2, m.x(), w);
+        dragHigh(y1, y2, m.y(), h);
         break;
     // Any other zone leaves the selection as it was.
     default: return selection;
